The database file tests check what a refused start, a stop by SIGTERM or SIGINT, and a check-in that fails at the stop leave on disk, and they end there with the server down. No case shows that the server can carry on from those files, and sudden death by SIGKILL is not covered.

Please extend these cases so that the server starts again on what was left and the same accounts are still there. Add a SIGKILL case as well. The checks must notice an account that was lost and then registered afresh. Operators depend on the next start as much as on the stop.

The cases I am looking at judge the database file after the server has gone. After SIGTERM or SIGINT they expect an empty WAL and a copy of velmora.db with every registered user. After a failed check-in they copy the file together with its WAL and read the usernames. After a refused start they expect unchanged bytes and neither a WAL nor a journal. Each of these ends with the server down.

That leaves out the half an operator meets next. A file can look right to the sqlite3 library and still meet a server that does not carry on from it. The failed check-in is the clearest example: the log says that velmora.db-wal must be kept with velmora.db, and that advice is only worth something if the next start takes the WAL in.

SIGKILL is the other gap. SIGTERM and SIGINT let the server do its final check-in, so they show nothing about a process that dies with rows still in the WAL. A row answered for before the kill should be committed, and committed WAL frames survive the death of the process because the operating system already has them. I therefore expect the acknowledged users in the file and WAL taken together.

The obvious check after a restart is to log each user in with RegisterAndLogin, but that alone proves too little. The helper registers the user first and ignores "already exists", so an account that had vanished would be created again and the login would succeed. A test built on it alone could pass on an empty database.

Comparing usernames afterwards does not close the hole either. Suppose killed-user-0, killed-user-1 and killed-user-2 are registered and all three are lost. Logging them in again in the same order recreates them, and a SELECT of the usernames by id gives exactly the expected list. What tells the two situations apart is the stored hash: HashPassword uses a fresh salt for each hash, so a recreated account has a different password text even with the same password.

So I read id, username and password before the restart and compare them with the same query afterwards. kAccounts holds that query. With the three lost users above, the usernames match but the hashes differ, and the comparison fails. With the rows kept, all three columns match. This rests on a login not rewriting the hash, which is probably so, since the hashing cost is a fixed constant and a login has no reason to hash anew.

The restart is the same in three cases, so it goes into one helper, ExpectTheNextStartServes. It starts the server, logs the given users in, stops the server, and then expects an empty WAL and the given accounts in a copy of velmora.db alone. Reading the copy without a WAL matters here: it shows that rows which were only in the WAL before the restart have moved into the database file. The helper returns void because it uses ASSERT_TRUE on the start, and there is no point in trying logins against a server that did not come up.

For the kill and the failed check-in, the accounts before the restart have to be read with the WAL in place, since velmora.db alone may lack them. The failed check-in case already makes such a copy by hand. I move that into RowsInCopyWithWal next to the other helpers and add the integrity check to it, so the copy is also checked as a whole. Opening the server's own file from the test would be shorter, but SQLite may checkpoint and delete the WAL when the last connection closes, and then the restart would no longer meet the state I want to test. Working on a copy avoids that.

In the SIGKILL case the users are registered until there are at least three and the WAL holds something, with a bound of 20 rounds. The lower bound gives the comparison more than one row. The WAL condition makes sure that the restart really has something to recover, and I assert after the death that the WAL is still not empty. Without that assertion, an unlucky quiet-spell checkpoint could turn the case into a plain restart unnoticed.

I do not judge the exit status after SIGKILL. WaitExit returns an exit status, and its declaration does not say how a death by an uncaught signal is reported, so expecting 137 would be a guess. What the class does state is that pid() is -1 when the server is not running. I wait for the end and then assert that, which is all the case needs before it copies files that nobody may be writing.

The failed check-in case has one extra step. velmora.db is still immutable when the server has ended, so a restart at that point would meet the same obstacle. I clear the flag first and assert that chattr succeeded, so that a failure there is not mistaken for a fault in the server. The guard object that clears the flag at the end of the test stays, because an earlier ASSERT can still return with the flag set; clearing a flag that is already off does no harm.

The refused start needs a different continuation. There the right next step is for someone to fill in the NULL and start again. The case has just checked that the file is byte for byte what it was, so after setting the username of row 4 to 'old-bob' I have an ordinary older file with two complete rows. The start should then succeed and log that table users was brought into line with 2 rows copied. Row 1 should read 1|old-ann|12345|Ann|annie and row 4 should read 4|old-bob||Bob|bobby, where Bob's missing email has become an empty text. I close the test's own connection before the start so that the server has the file to itself.

In that case I log in only old-ann and rely on the SQL rows for the rest. The ids 1 and 4 with their nicknames would not come back from a fresh registration, so the stored hash is not needed as evidence. The log line also matters, because it shows that the earlier refusal did not leave the rebuild half done or marked as finished.

Today the SIGTERM case stops once stopped-user-0 is found in the copy. With the continuation, the same user must also log in on a second run and keep the same id and hash after a second stop. The loop does this for SIGTERM and SIGINT alike, at the cost of one more start for each. That seems a fair price, as the end-to-end servers already run one after another because of the fixed port.

The existing expectations stay in force, including the username comparison after the failed check-in, which now goes through the shared helper. The comment at the top of the file should also mention the next start, since that is now part of what these cases cover.

@@ -1,7 +1,9 @@
 // The database file across starts and stops: an older file brought into line
 // with the declared columns, a file whose rows cannot fit left as it was, and
 // velmora.db whole on its own after a quiet spell or a stop by signal, also
-// under steady large writes; a check-in that cannot be made is logged.
+// under steady large writes; a check-in that cannot be made is logged. The next
+// start after a refusal that was put right, a stop by signal, a kill or a failed
+// check-in goes on with the same rows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -174,6 +176,24 @@
   // the database file at the next opening.
   EXPECT_FALSE(fs::exists(server.dir() / "velmora.db-wal"));
   EXPECT_FALSE(fs::exists(server.dir() / "velmora.db-journal"));
+
+  // With the NULL filled in, the same file is an ordinary older file: the refusal must not have
+  // left anything that keeps the next start from bringing it into line.
+  {
+    SqliteFile file(path);
+    file.Exec("UPDATE users SET username = 'old-bob' WHERE id = 4");
+  }
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  test::ApiClient api;
+  EXPECT_TRUE(api.RegisterAndLogin("old-ann", "old-pass-1"));
+  server.Stop();
+  const std::string log = server.Stderr();
+  EXPECT_NE(log.find("Table users brought into line with its declared columns (rows copied: 2)"),
+            std::string::npos)
+      << log;
+  SqliteFile file(path);
+  EXPECT_EQ(file.Rows("SELECT id, username, email, full_name, nickname FROM users ORDER BY id"),
+            (std::vector<std::string>{"1|old-ann|12345|Ann|annie", "4|old-bob||Bob|bobby"}));
 }
 
 // A missing WAL and one truncated to nothing both count as 0, because neither holds rows. The
@@ -201,6 +221,40 @@
 // the list they built.
 std::vector<std::string> UsersInCopyOf(const fs::path& dir) {
   return RowsInCopyOf(dir, "SELECT username FROM users ORDER BY id");
+}
+
+// Rows of a copy of velmora.db together with its WAL, for a server that ended without emptying it.
+// A copy is read because closing the last connection to the real file could check the WAL in, and
+// the next start would then have nothing left to recover.
+std::vector<std::string> RowsInCopyWithWal(const fs::path& dir, const std::string& sql) {
+  test::TempDir elsewhere;
+  fs::copy_file(dir / "velmora.db", elsewhere.path() / "velmora.db");
+  // The WAL must keep the name of the database plus -wal, or SQLite would not find it. The -shm is
+  // not copied because SQLite rebuilds it from the WAL.
+  fs::copy_file(dir / "velmora.db-wal", elsewhere.path() / "velmora.db-wal");
+  SqliteFile copy(elsewhere.path() / "velmora.db");
+  EXPECT_EQ(copy.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  return copy.Rows(sql);
+}
+
+// The password is part of it because every hash has a fresh salt: an account that was lost and
+// registered again under the same name shows up by its different hash.
+constexpr std::string_view kAccounts = "SELECT id, username, password FROM users ORDER BY id";
+
+// Starts the server again on the files as they are, logs the users in and stops it. `accounts` is
+// what kAccounts gave before. RegisterAndLogin would quietly make a lost user anew, so the logins
+// alone prove little and the stored accounts are compared as well.
+void ExpectTheNextStartServes(test::ServerProcess& server, const std::vector<std::string>& users,
+                              std::string_view password,
+                              const std::vector<std::string>& accounts) {
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  for (const std::string& user : users) {
+    test::ApiClient api;
+    EXPECT_TRUE(api.RegisterAndLogin(user, password)) << user;
+  }
+  server.Stop();
+  EXPECT_EQ(WalBytes(server.dir()), 0u);
+  EXPECT_EQ(RowsInCopyOf(server.dir(), std::string(kAccounts)), accounts);
 }
 
 TEST(DatabaseFileTest, AfterAQuietSpellTheFileAloneHoldsEveryAcknowledgedRow) {
@@ -242,6 +296,8 @@
     EXPECT_EQ(server.WaitExit(std::chrono::seconds(10)), 128 + signal_number);
     EXPECT_EQ(WalBytes(server.dir()), 0u);
     EXPECT_EQ(UsersInCopyOf(server.dir()), registered);
+    const auto accounts = RowsInCopyOf(server.dir(), std::string(kAccounts));
+    ExpectTheNextStartServes(server, registered, "stopped-pass-1", accounts);
   }
 }
 
@@ -345,6 +401,29 @@
   EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged nodes";
 }
 
+// SIGKILL leaves the server no time for a check-in, so the rows are still in the WAL when the
+// process is gone, and the next start has to take them from there.
+TEST(DatabaseFileTest, ASigkillLosesNoAcknowledgedRowAndTheNextStartTakesTheWalIn) {
+  test::ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  std::vector<std::string> registered;
+  // Three users at least, and more while a checkpoint has just emptied the WAL.
+  for (int i = 0; i < 20 && (registered.size() < 3 || WalBytes(server.dir()) == 0); ++i) {
+    registered.push_back(text::Format("killed-user-%d", i));
+    test::ApiClient api;
+    ASSERT_TRUE(api.RegisterAndLogin(registered.back(), "killed-pass-1"));
+  }
+  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+  // Only the end of the process matters here, not the status it is reported with.
+  server.WaitExit(std::chrono::seconds(10));
+  ASSERT_EQ(server.pid(), -1);
+  // An empty WAL would make this a plain restart with nothing to recover.
+  ASSERT_GT(WalBytes(server.dir()), 0u);
+  EXPECT_EQ(RowsInCopyWithWal(server.dir(), "SELECT username FROM users ORDER BY id"), registered);
+  const auto accounts = RowsInCopyWithWal(server.dir(), std::string(kAccounts));
+  ExpectTheNextStartServes(server, registered, "killed-pass-1", accounts);
+}
+
 // Whether a file made immutable in `dir` refuses writes through a descriptor
 // opened before, as the server's is: some file systems (tmpfs, overlays) take
 // the flag and still let such writes through.
@@ -400,13 +479,11 @@
   EXPECT_EQ(log.find("Database checked in at the stop"), std::string::npos);
   // The WAL kept beside the file still holds every acknowledged row.
   ASSERT_GT(WalBytes(server.dir()), 0u);
-  test::TempDir elsewhere;
-  fs::copy_file(path, elsewhere.path() / "velmora.db");
-  // The WAL must keep the name of the database plus -wal, or SQLite would not find it. The -shm is
-  // not copied because SQLite rebuilds it from the WAL.
-  fs::copy_file(server.dir() / "velmora.db-wal", elsewhere.path() / "velmora.db-wal");
-  SqliteFile copy(elsewhere.path() / "velmora.db");
-  EXPECT_EQ(copy.Rows("SELECT username FROM users ORDER BY id"), registered);
+  EXPECT_EQ(RowsInCopyWithWal(server.dir(), "SELECT username FROM users ORDER BY id"), registered);
+  const auto accounts = RowsInCopyWithWal(server.dir(), std::string(kAccounts));
+  // Once the file takes writes again, the next run makes up for the check-in that failed.
+  ASSERT_EQ(std::system(("chattr -i " + quoted).c_str()), 0);
+  ExpectTheNextStartServes(server, registered, "kept-pass-1", accounts);
 }
 
 }  // namespace
